The fake window in the draw mode tests says its vertices lie on multiples of 10 world units, but it finds them wrongly. A point on a vertex column counts as a hit however far it lies from a row, points below zero can give the wrong vertex, and a vertex can be handed out when no query holds one. End-point snap tests can therefore pass for the wrong reason. The fake should judge both axes alike on either side of zero and give each found vertex once. End-point measuring and insertion checks should be tested with such points.

The end-point snap tests depend on `RecordingModeHost` to decide what a vertex is. Its comment puts vertices on multiples of 10 world units, and `QueryMarker` is meant to answer whether a point is close enough to one. The modes do nothing with geometry here except pass a point on and believe the answer, so a wrong answer from the fake becomes a wrong expectation in the test.

The first fault is that `QueryMarker` tests only `x`. The condition `x % 10 > 2 && x % 10 < 8` refuses a point between two columns, but no condition refuses one between two rows. `y` is merely rounded. For the world point (10, 15), `x % 10` is 0, so the call returns true with `vertex_x` 10 and `vertex_y` (15 + 5) / 10 * 10, which is 20. The fake reports the vertex (10, 20), five units away, whereas (15, 10) is refused at the same distance from its nearest vertices.

The second fault appears below zero, because C++ division and remainder truncate toward zero. For -5 the remainder is -5, which is not greater than 2, so a point halfway between two columns passes. For -11 the remainder is -1, so it passes correctly, but (-11 + 5) / 10 * 10 is 0, so the reported vertex is 0 and not -10. A view that shows negative coordinates would therefore get vertices the comment does not promise.

The third fault is in `TakeQueryHit`, which always copies `vertex_x` and `vertex_y` and returns true. Before any query it hands out (0, 0), after a refused query it hands out the vertex of an earlier one, and it gives the same vertex as often as it is asked. `DrawModeHost` describes this call as giving the accepted vertex and ending the query. A mode that asked at the wrong moment would get a plausible answer from this fake instead of a refusal.

I want one rule for a single coordinate and then apply it to both axes. `NearestVertex` brings the remainder into 0 to 9 with `((value % 10) + 10) % 10`, refuses 3 to 7, and otherwise goes down by the remainder or up to the next multiple. For coordinates of zero and above this keeps the aperture the fake already has on `x`: two units either way of a multiple of 10 count.

With that rule, -11 has the remainder 9 and gives -11 - 9 + 10, which is -10. The value -5 has the remainder 5 and is refused. The point (10, 15) is refused because its `y` has the remainder 5, while (11, 11) still gives (10, 10) and (41, 51) still gives (40, 50). Those last two are the hits that the existing end-point tests use, so their expected vertices do not move.

`SnapToGrid` from the display code also finds the nearest multiple, and I considered calling it. I prefer arithmetic of the fake's own. A test double that borrows the program's rounding would follow any mistake in that rounding, and the aperture check would still have to be written beside it.

For the held vertex I replace the two integers with a `std::optional` pair. That makes "no vertex" a state of its own, so it can no longer be confused with the origin. `QueryMarker` clears it first and fills it only when both axes match. `TakeQueryHit` returns false when it is empty and clears it after a successful take. A refused query therefore cannot leave an earlier vertex behind.

I leave `EndQuery` as the counter it is. The real window presumably forgets its hit there too, but whether the modes call it before or after asking for a new marker still has to be checked, and nothing in this change needs that answer. A stricter `TakeQueryHit` only requires that each take follows a successful query, which is the contract the interface states.

The fake now has enough logic to deserve a small table test. It covers the edges of the aperture, a refusal caused by each axis alone, and coordinates on both sides of zero. For instance, (12, 8) must give (10, 10), while (13, 10) and (10, 13) must both be refused. Each row also asks `TakeQueryHit` twice, so the table pins down that a miss gives nothing and that a hit is given once. A final sequence checks that a miss drops the hit before it.

The modes should meet the corrected cases too. In the starting view, pixel (12, 67) is world (10, 15). The end-point measure test clicks there after its first miss, expects a second report in `host_.invalid`, and expects neither a pending vertex nor a band after the right button. The insertion check test uses the same pixel and expects a refusal with nothing to take. With the present fake both clicks would be treated as hits on (10, 20).

For negative coordinates I show the world box (-100, -80) to (0, 0) through `ZoomToRect` and get each click's pixel from `WorldToLogical`. Computing the pixels keeps the tests independent of where that view places its origin. The chosen points also stay at least one unit inside the hit or miss range, so rounding between pixels and world units cannot change the result.

One detail decides what the measure test below zero must compare. Clicks at (-41, -51) and (-11, -9) should accept (-40, -50) and (-10, -10), a distance of 50 units. The present arithmetic yields (-30, -40) and (0, 0), which are also 50 units apart with the same steps of 30 and 40. The distance text alone would not expose the fault, so the test compares `accepted_vertices()` and the band's first corner as well. It looks for only the distance part of the text, since the formatting of the points is a separate matter.

The new measure and insertion tests both compare lists of marks, and two existing tests already declare the same local `Marks` alias. I move that alias into the fixture so that it is declared once, next to small helpers that click or check a world point. No existing expectation is loosened, and the program's own code is untouched: the change concerns only what the tests' window answers and which points they try.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include "viewer/display/tests/display_test_support.h"
@@ -41,16 +43,27 @@
   std::vector<int> stored;
   std::vector<int> loaded;
   bool EndPointSnap() const override { return snap; }
-  // Vertices lie on multiples of 10 world units.
+  // Vertices lie on multiples of 10 world units; a point within 2 units of one on both axes
+  // finds it.
+  static std::optional<int32_t> NearestVertex(int32_t value) {
+    const int32_t rest = ((value % 10) + 10) % 10;  // 0 to 9, below zero too
+    if (rest > 2 && rest < 8) return std::nullopt;
+    return value - rest + (rest < 8 ? 0 : 10);
+  }
   bool QueryMarker(int32_t x, int32_t y) override {
-    if (x % 10 > 2 && x % 10 < 8) return false;
-    vertex_x = (x + 5) / 10 * 10;
-    vertex_y = (y + 5) / 10 * 10;
+    held_vertex.reset();
+    const std::optional<int32_t> vertex_x = NearestVertex(x);
+    const std::optional<int32_t> vertex_y = NearestVertex(y);
+    if (!vertex_x || !vertex_y) return false;
+    held_vertex.emplace(*vertex_x, *vertex_y);
     return true;
   }
+  // Taking the vertex ends the query: it is given once.
   bool TakeQueryHit(int32_t* x, int32_t* y) override {
-    *x = vertex_x;
-    *y = vertex_y;
+    if (!held_vertex) return false;
+    *x = held_vertex->first;
+    *y = held_vertex->second;
+    held_vertex.reset();
     return true;
   }
   void InvalidPoint() override { ++invalid; }
@@ -58,14 +71,29 @@
   bool store_ok = true;
   bool load_fits = true;
   bool snap = false;
-  int32_t vertex_x = 0, vertex_y = 0;
+  std::optional<std::pair<int32_t, int32_t>> held_vertex;
   int invalid = 0;
 };
 
 // World (x, y) is device pixel (x + 2, 82 - y) at the start.
 class DrawModesTest : public DisplayTest {
  protected:
+  using Marks = std::vector<std::pair<int32_t, int32_t>>;
+
   DrawWndState& window() { return display_.window; }
+  // The view shows a world box that lies below zero on both axes.
+  void ShowNegativeQuadrant() { window().ZoomToRect({-100, -80, 0, 0}, 1000); }
+  // An end-point measure's left click on a world point and the right click that accepts.
+  void FindAndAccept(int32_t x, int32_t y) {
+    const LogicalPoint p = window().WorldToLogical(x, y);
+    modes_.LeftRelease(p.x, p.y);
+    modes_.RightRelease(p.x, p.y);
+  }
+  // The edit tools' insertion check at a world point.
+  bool CheckWorldPoint(int32_t x, int32_t y) {
+    const LogicalPoint p = window().WorldToLogical(x, y);
+    return modes_.InsertPointCheck(p.x, p.y);
+  }
   void Click(int x, int y) {
     modes_.LeftPress(x, y);
     modes_.LeftRelease(x, y);
@@ -79,6 +107,37 @@
   RecordingModeHost host_;
   DrawModes modes_{&display_.window, &host_};
 };
+
+// The end-point tests rest on the host's vertices: both axes count, on either side of zero.
+TEST(RecordingModeHostTest, AVertexIsFoundNearBothAxesAndTakenOnce) {
+  struct Case {
+    int32_t x, y;
+    bool found;
+    int32_t vertex_x, vertex_y;
+  };
+  const Case cases[] = {{0, 0, true, 0, 0},         {12, 8, true, 10, 10},
+                        {13, 10, false, 0, 0},      {10, 13, false, 0, 0},
+                        {10, 7, false, 0, 0},       {15, 15, false, 0, 0},
+                        {-2, 2, true, 0, 0},        {-8, -12, true, -10, -10},
+                        {-11, -9, true, -10, -10},  {-5, 0, false, 0, 0},
+                        {0, -7, false, 0, 0}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.x << "," << c.y);
+    RecordingModeHost host;
+    int32_t x = 0, y = 0;
+    EXPECT_EQ(host.QueryMarker(c.x, c.y), c.found);
+    EXPECT_EQ(host.TakeQueryHit(&x, &y), c.found);
+    EXPECT_EQ(x, c.vertex_x);
+    EXPECT_EQ(y, c.vertex_y);
+    EXPECT_FALSE(host.TakeQueryHit(&x, &y)) << "nothing is left to take";
+  }
+  // A miss drops the vertex found before it.
+  RecordingModeHost host;
+  int32_t x = 0, y = 0;
+  EXPECT_TRUE(host.QueryMarker(10, 10));
+  EXPECT_FALSE(host.QueryMarker(10, 15));
+  EXPECT_FALSE(host.TakeQueryHit(&x, &y));
+}
 
 TEST_F(DrawModesTest, ModesHaveTheirPromptsAndClickCounts) {
   struct Case {
@@ -366,13 +425,18 @@
   EXPECT_EQ(host_.invalid, 1);
   modes_.RightRelease(17, 72);
   EXPECT_FALSE(modes_.band_pending()) << "nothing to accept";
+  modes_.LeftRelease(12, 67);  // world (10, 15): on a column of vertices, between two rows
+  EXPECT_EQ(host_.invalid, 2);
+  EXPECT_FALSE(modes_.measure_vertex_pending());
+  modes_.RightRelease(12, 67);
+  EXPECT_FALSE(modes_.band_pending()) << "still nothing to accept";
   modes_.LeftRelease(13, 71);  // world (11, 11): the vertex (10, 10)
+  EXPECT_TRUE(modes_.measure_vertex_pending());
   EXPECT_FALSE(modes_.band_pending()) << "found, not yet accepted";
   modes_.RightRelease(13, 71);
   ASSERT_TRUE(modes_.band_pending());
   EXPECT_EQ(modes_.band_first_x(), 12);
   EXPECT_EQ(modes_.band_first_y(), 72);
-  using Marks = std::vector<std::pair<int32_t, int32_t>>;
   EXPECT_EQ(modes_.accepted_vertices(), (Marks{{10, 10}}));
   modes_.LeftRelease(43, 31);  // world (41, 51): the vertex (40, 50)
   modes_.RightRelease(43, 31);
@@ -405,16 +469,57 @@
   ASSERT_TRUE(modes_.QueryMarkerAt(&x, &y));
   EXPECT_EQ(x, 10);
   EXPECT_EQ(y, 10);
-  using Marks = std::vector<std::pair<int32_t, int32_t>>;
   EXPECT_EQ(modes_.accepted_vertices(), (Marks{{10, 10}})) << "the vertex taken is marked";
   EXPECT_FALSE(modes_.QueryMarkerAt(&x, &y)) << "the vertex is taken once";
   EXPECT_EQ(modes_.accepted_vertices().size(), 1u);
+  // World (10, 15) is on a column of vertices but between two rows: refused as well.
+  EXPECT_FALSE(modes_.InsertPointCheck(12, 67));
+  EXPECT_EQ(host_.invalid, 2);
+  EXPECT_FALSE(modes_.QueryMarkerAt(&x, &y));
   // A refused point drops a vertex held before it.
   EXPECT_TRUE(modes_.InsertPointCheck(43, 31));
   EXPECT_FALSE(modes_.InsertPointCheck(17, 72));
   EXPECT_FALSE(modes_.QueryMarkerAt(&x, &y));
   EXPECT_EQ(modes_.mode(), kDrawNoMode) << "the checks select no mode";
   EXPECT_FALSE(modes_.band_pending());
+}
+
+TEST_F(DrawModesTest, EndPointMeasureTakesVerticesBelowZero) {
+  ShowNegativeQuadrant();
+  host_.snap = true;
+  modes_.Command(kDrawMeasure);
+  FindAndAccept(-45, -50);  // between two columns: no vertex
+  EXPECT_EQ(host_.invalid, 1);
+  EXPECT_FALSE(modes_.band_pending());
+  EXPECT_TRUE(modes_.accepted_vertices().empty());
+  FindAndAccept(-41, -51);  // the vertex (-40, -50)
+  ASSERT_TRUE(modes_.band_pending());
+  const LogicalPoint corner = window().WorldToLogical(-40, -50);
+  EXPECT_EQ(modes_.band_first_x(), corner.x);
+  EXPECT_EQ(modes_.band_first_y(), corner.y);
+  FindAndAccept(-11, -9);  // the vertex (-10, -10)
+  // The marks tell the vertices apart: others could lie at the same distance.
+  EXPECT_EQ(modes_.accepted_vertices(), (Marks{{-40, -50}, {-10, -10}}));
+  ASSERT_EQ(host_.measures.size(), 1u);
+  EXPECT_NE(host_.measures[0].find("Dist = 0.050\r\ndX = 0.030\r\ndY = 0.040"),
+            std::string::npos);
+  EXPECT_EQ(host_.invalid, 1);
+}
+
+TEST_F(DrawModesTest, InsertPointCheckHoldsVerticesBelowZero) {
+  ShowNegativeQuadrant();
+  host_.snap = true;
+  int32_t x = 0, y = 0;
+  EXPECT_FALSE(CheckWorldPoint(-15, -30));  // between two columns
+  EXPECT_FALSE(CheckWorldPoint(-10, -35));  // between two rows
+  EXPECT_EQ(host_.invalid, 2);
+  EXPECT_FALSE(modes_.QueryMarkerAt(&x, &y));
+  EXPECT_TRUE(CheckWorldPoint(-19, -31));  // the vertex (-20, -30)
+  EXPECT_EQ(host_.invalid, 2);
+  ASSERT_TRUE(modes_.QueryMarkerAt(&x, &y));
+  EXPECT_EQ(x, -20);
+  EXPECT_EQ(y, -30);
+  EXPECT_EQ(modes_.accepted_vertices(), (Marks{{-20, -30}}));
 }
 
 TEST_F(DrawModesTest, EscapeDropsAPendingBand) {
